The menu tests run once for each way of delivering timer ticks while a box is open, but the test that answers No to Quit closes its boxes instantly, so those ways make no difference there. Please cover a player who takes time over the Quit, About and Help boxes in the middle of a mowing run. The run should take exactly the steps its delivery allows and still reach level 2. Also cover the three menu items during the title animation, and make the Help and quit checks stricter about when boxes close and which boxes appear.

The suite is instantiated for every tick delivery, and that only means something when a timer falls due while a box is open. In QuitAnsweredNoLeavesARunGoingOn the comment says that there is no thinking time and that no tick of the run falls due under the boxes. That is right for its purpose, because it lets SameState compare the whole GameState. It also means that the three deliveries produce the same run there, so nothing checks a run that carries on behind a box and survives a No.

QuitAnsweredYesEndsTheProgramAtOnceMidRun does let time pass, because the simulated platform gives the player 1000 ms per box by default. Its final check compares Counter with the number of "show ImgGrass" lines plus 3. That check is consistent with any number of steps under the question, including none, so it cannot tell whether the delivery under test took effect. It also does not look at the question box itself.

I want a direct count of the mower's ticks that arrive while a box is open. The platform hands every log line to a call observer and exposes boxDepth(), so an observer that counts "tick TmrMow" while the depth is above zero gives exactly that. Reading Counter straight after the click would be simpler. However, with HeldBack an overdue tick comes once the box has closed, and I do not want the expectation to depend on the exact moment when the simulator delivers it. A tick after closing has depth zero, so the observer leaves it out.

The count and the set-up belong together, so Menus becomes a small class derived from GameTest instead of an alias. MowThreeSteps performs the start that both quit tests spell out today: a guaranteed win, a click on the mow button and 750 ms of time. It then installs the observer. The counter is a fixture member, so the lambda never refers to a local variable that has gone out of scope. The suite name stays Menus, so the instantiation line works as it is.

The expected number follows from the interval of TmrMow, which is 250 ms. The boxes open right after the third step, so a total open time divided by 250, rounded down, is the number of ticks that fall due. Under DuringBoxes and QtRule all of them arrive. QtRule only stops a timer from re-entering its own handler, and here a menu handler opened the box. Under HeldBack none arrive while a box is open.

I choose 900 ms of thinking time rather than the default of 1000. With 1000 ms the fourth tick falls due at the very instant the box closes, and the result would depend on how the simulator orders those two events. With 900 ms the ticks come 250, 500 and 750 ms after opening, and the next one is clearly outside.

The new run test clicks Quit, About and Help one after the other, with the answer No. After Quit the boxes have been open for 900 ms, which gives 3 ticks. After About it is 1800 ms and 7 ticks, and after the two Help boxes it is 3600 ms and 14 ticks. Under HeldBack the expected value is 0 at each of the three points. Checking after each item shows which one disturbed the run. Fourteen ticks on top of three steps make 17, which is still short of the 24 tiles, so the lawn is not finished while the boxes are being counted.

The same test then compares Counter with the tiles shown plus 3, as the Yes test does, and advances until TmrMow is disabled. At most 21 steps remain at that point, which is 5250 ms, so the limit of 7000 ms that the existing No test uses is enough. Level 2 must then be current. This pins down that a pause neither ends the run nor spoils it, even when HeldBack has suppressed many ticks.

A second gap is the time before a game exists. The menu is available during the title animation, yet none of the menu tests loads the window and clicks while TmrStartup is running. I add a test that lets three 250 ms ticks pass and clicks all three items with no thinking time. It expects an unchanged state, a log of nothing but boxes and a timer that is still enabled. StartGame allows 26 ticks for the whole animation, so after 23 more the timer must be off. If a menu handler stopped or restarted the animation, this test would probably catch it.

The Help test is named after the first box being closed, but it only compares the two opening times, with a gap of at least 1000 ms. BoxRecord has closedAtMs, so I can state the real condition: the first box closes at least 1000 ms after it opens, and the second does not open before that. The existing comparison stays beside the new ones.

The No test checks prompt, title and style through sim.boxes()[1], since starting the game shows one box first. I move those three expectations into ExpectQuitQuestion so that the Yes test can apply them too. The index also deserves a guard, so the No test first asserts 5 boxes: one from the start, one each for Quit and About, and two for Help. Its comment speaks of three boxes under which no tick falls due, but the three clicks open four, so I correct that word.

In the Yes test I set the thinking time to 900 ms and check the tick count at the end, after the extra time has passed. Under DuringBoxes, for example, the present lines accept a Counter of 3 with no tiles logged just as readily as 6 with three tiles. With the new check exactly 3 ticks under the box are required there, and 0 under HeldBack. I also assert that there are exactly 2 boxes in total, so nothing may open after the program has ended, and that the second is the quit question.

No game code has to change, and the comparisons already made in the two quit tests stay. The opening comment says that the quit tests start a run to see what the answer does to it. That becomes too narrow, so I reword it to cover menu items in general, with boxes that close at once as well as boxes that stay open for a while.

@@ -1,7 +1,8 @@
 /*
  * Clicks About, Help and Quit in the simulated platform and judges them by the boxes recorded, the
  * log and the game state. The tests run once for each way of delivering timer ticks while a box is
- * open. The quit tests therefore start a mowing run first and check what the answer does to it.
+ * open. Several therefore start a mowing run first and check what the menu items do to it, both
+ * when the boxes close at once and when the player takes a while over them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-using Menus = GameTest;
+class Menus : public GameTest {
+  protected:
+    // Starts a run that no rock can stop and lets it take three steps. From then on the mower's
+    // ticks that arrive while a box is open are counted.
+    void MowThreeSteps() {
+        StartGame(sim, Option::OptGuarantee);
+        ASSERT_TRUE(sim.ClickMow());
+        sim.Advance(3 * 250);
+        sim.SetCallObserver([this](const std::string& line) {
+            if (line == "tick TmrMow" && sim.boxDepth() > 0) {
+                ++ticksUnderBoxes;
+            }
+        });
+    }
+
+    // `openMs` is how long boxes have been open in all, without a gap, since the third step.
+    void ExpectTicksUnderBoxes(long long openMs) const {
+        const long long due = openMs / TimerIntervalMs(Timer::TmrMow);
+        EXPECT_EQ(ticksUnderBoxes, GetParam() == TickDelivery::HeldBack ? 0 : due)
+            << "boxes open for " << openMs << " ms";
+    }
+
+    static void ExpectQuitQuestion(const BoxRecord& box) {
+        EXPECT_EQ(box.prompt, "Are you sure you want to quit?");
+        EXPECT_EQ(box.title, "Quit?");
+        EXPECT_EQ(box.style, kBoxYesNoQuestion);
+    }
+
+    long long ticksUnderBoxes = 0;
+};
 INSTANTIATE_FOR_EVERY_DELIVERY(Menus);
 
 TEST_P(Menus, AboutShowsThirteenLines) {
@@ -73,19 +103,38 @@
               "action to work through - see if you can make it! Good luck!");
     EXPECT_EQ(second.depth, 1) << "not opened from inside the first";
     EXPECT_GE(second.atMs, first.atMs + 1000);
+    EXPECT_GE(first.closedAtMs, first.atMs + 1000);
+    EXPECT_GE(second.atMs, first.closedAtMs);
     for (const BoxRecord& box : sim.boxes()) {
         EXPECT_EQ(box.style, kBoxOk);
         EXPECT_EQ(box.title, std::nullopt);
     }
 }
 
-TEST_P(Menus, QuitAnsweredNoLeavesARunGoingOn) {
-    StartGame(sim, Option::OptGuarantee);
-    ASSERT_TRUE(sim.ClickMow());
+TEST_P(Menus, TheTitleAnimationGoesOnAfterEveryItem) {
+    sim.Load();
     sim.Advance(3 * 250);
+    ASSERT_TRUE(sim.timerEnabled(Timer::TmrStartup));
     const GameState before = sim.state();
     sim.SetYesNoAnswer(kAnswerNo);
-    // With no thinking time no tick of the run falls due under the three boxes, so the state must
+    sim.SetThinkTime(0);
+    sim.ClearLog();
+    sim.ClickQuit();
+    sim.ClickAbout();
+    sim.ClickHelp();
+    EXPECT_TRUE(SameState(before, sim.state()));
+    EXPECT_EQ(sim.LogMatching("box ").size(), sim.log().size()) << "nothing but the boxes";
+    EXPECT_TRUE(sim.timerEnabled(Timer::TmrStartup));
+    // The animation is over within 26 ticks, and three have passed.
+    sim.Advance(23 * 250);
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrStartup));
+}
+
+TEST_P(Menus, QuitAnsweredNoLeavesARunGoingOn) {
+    MowThreeSteps();
+    const GameState before = sim.state();
+    sim.SetYesNoAnswer(kAnswerNo);
+    // With no thinking time no tick of the run falls due under the four boxes, so the state must
     // come out exactly as it was copied.
     sim.SetThinkTime(0);
     sim.ClearLog();
@@ -94,20 +143,38 @@
     sim.ClickHelp();
     EXPECT_TRUE(SameState(before, sim.state()));
     EXPECT_EQ(sim.LogMatching("box ").size(), sim.log().size()) << "nothing but the boxes";
-    EXPECT_EQ(sim.boxes()[1].prompt, "Are you sure you want to quit?");
-    EXPECT_EQ(sim.boxes()[1].title, "Quit?");
-    EXPECT_EQ(sim.boxes()[1].style, kBoxYesNoQuestion);
+    ASSERT_EQ(sim.boxes().size(), 5u) << "one from the start, then one, one and two";
+    ExpectQuitQuestion(sim.boxes()[1]);
     EXPECT_FALSE(sim.ended());
     // Three steps are done; the other 21 need 5250 ms, which fits in the 7000 ms allowed.
     ASSERT_TRUE(sim.AdvanceUntil([this] { return !sim.timerEnabled(Timer::TmrMow); }, 7000));
     EXPECT_EQ(CurrentLevel(sim.state()), 2);
 }
 
+TEST_P(Menus, ARunSurvivesBoxesThatStayOpenForAWhile) {
+    MowThreeSteps();
+    sim.SetYesNoAnswer(kAnswerNo);
+    // Not a multiple of 250 ms, so no tick falls due just as a box closes.
+    sim.SetThinkTime(900);
+    sim.ClearLog();
+    sim.ClickQuit();
+    ExpectTicksUnderBoxes(900);
+    sim.ClickAbout();
+    ExpectTicksUnderBoxes(2 * 900);
+    sim.ClickHelp();
+    ExpectTicksUnderBoxes(4 * 900);
+    EXPECT_FALSE(sim.ended());
+    EXPECT_EQ(sim.state().Counter, sim.LogMatching("show ImgGrass").size() + 3)
+        << "one tile for each step";
+    // At most 21 steps are left, which need 5250 ms.
+    ASSERT_TRUE(sim.AdvanceUntil([this] { return !sim.timerEnabled(Timer::TmrMow); }, 7000));
+    EXPECT_EQ(CurrentLevel(sim.state()), 2);
+}
+
 TEST_P(Menus, QuitAnsweredYesEndsTheProgramAtOnceMidRun) {
-    StartGame(sim, Option::OptGuarantee);
-    ASSERT_TRUE(sim.ClickMow());
-    sim.Advance(3 * 250);
+    MowThreeSteps();
     sim.SetYesNoAnswer(kAnswerYes);
+    sim.SetThinkTime(900);
     sim.ClearLog();
     sim.ClickQuit();
     EXPECT_TRUE(sim.ended());
@@ -118,6 +185,9 @@
     // five seconds.
     EXPECT_EQ(sim.state().Counter, sim.LogMatching("show ImgGrass").size() + 3)
         << "no step after the end";
+    ExpectTicksUnderBoxes(900);
+    ASSERT_EQ(sim.boxes().size(), 2u) << "no box after the question";
+    ExpectQuitQuestion(sim.boxes()[1]);
 }
 
 }  // namespace
